During a Versus match against the computer, nothing tells the player how many sent balls are arriving on a board; they just land. Briefly show the number, such as "+3", over the side that receives them, for both sides, so attacks are easy to read.

Balls change sides in two steps: `ComputerTakes` hands `count` balls to the computer's side, and `LetBallsArrive` places up to `count` on the player's board. Both write the number to the recording with `RecordVersusEvent`, and neither says it on the screen. The player has to count the balls as they land, and has little chance of doing so on the computer's small board. The number is already known where it is recorded, so it only has to be shown there.

I show it right after each recording call. Both functions have already returned for a `count` of zero or less, so an empty delivery never produces a "+0". Announcing the balls when the shot is fired would be another option, but they may wait before they land, and the number would then appear apart from the change it explains. A replay probably goes through the same two functions, so it should show the same numbers. The text is a plus sign and digits, so it needs no translation.

With `count` at 3, both functions currently record the event and show no number. With the change, "+3" stands for 1000 ms at the middle of the panel when the computer takes the balls, or centred on x 289 at y 470 when the player does. The outcome lines start at 300 with a pitch of 30 and the opponent banner is at 360, so 470 should stay clear of both. The label's depth is one less than `kFlyerDepth`, and I sort the sprites afterwards, so that it is drawn in front of the balls flying in.

If a delivery buries the board, the label still gives the whole delivery, which matches the recorded number. Two deliveries to one side within a second would overlap briefly, which I accept. It still has to be checked that sprite font 2 has a plus sign. A test should pin down that a delivery of 3 creates a "+3" label on the receiving side, that a count of 0 creates none, and that the recorded events stay as they are.

@@ -23,6 +23,18 @@
 constexpr int kBoardCentreX = 289;
 constexpr int kOutcomeLinesY = 300, kOutcomeLinePitch = 30, kOutcomeFont = 2;
 constexpr int kVersusBannerY = 360;
+constexpr int kBallCountY = 470; // below the lines of the match's end
+constexpr int kBallCountMs = 1000;
+
+// "+3" for a moment over the side that takes the balls sent to it.
+void ShowBallCount(GameHost& host, FloatingLabels& labels, int centreX, int y, int count) {
+    if (OClip* label =
+            labels.Add(0, y, "+" + std::to_string(count), kOutcomeFont, kBallCountMs)) {
+        label->x = centreX - label->width / 2;
+        label->z = kFlyerDepth - 1; // in front of the balls flying in
+        host.SortByDepth();
+    }
+}
 
 } // namespace
 
@@ -173,6 +185,8 @@
         return;
     }
     recorder_.RecordVersusEvent({VersusEventKind::kComputerTakes, count, 0});
+    ShowBallCount(host_, bannerLabels_, VersusPanel::kLeft + VersusPanel::kWidth / 2,
+                  VersusPanel::kTop + VersusPanel::kHeight / 2, count);
     computer_->TakeArrivals(count);
     if (computer_->State() == SideState::kLost) {
         computerOutcome_ = 1;
@@ -196,6 +210,7 @@
         return;
     }
     recorder_.RecordVersusEvent({VersusEventKind::kPlayerTakes, count, 0});
+    ShowBallCount(host_, bannerLabels_, kBoardCentreX, kBallCountY, count);
     std::vector<int>& cells = Board().Cells();
     for (; count > 0; --count) {
         --pendingForPlayer_;
